StopEENet returns 0 when the control layer fails to terminate but the stack itself then ends cleanly, so the caller is told that the shutdown succeeded. Its return value should report that failure too, because 0 is supposed to mean success. The teardown must still run to the end.

StopEENet keeps the outcome of two calls in one variable. `result` first takes the value of `sceEENetCtlTerm()`, a negative value is logged, and then `result` is overwritten by `sceEENetTerm()`. The `return result;` at the end therefore only ever carries the stack's outcome. The control layer's failure reaches the log but not the caller, although both calls use 0 for success and a negative value for failure.

Returning as soon as `sceEENetCtlTerm()` fails would report the error, but it would also leave the stack running, its memory block allocated and the modules loaded. OR-ing the two codes, as a start routine might do, would keep the result non-zero, but two different negative codes could merge into a number that neither call returned. I prefer to hold the two results in separate variables and choose between them at the end. The stack's code takes precedence when it is non-zero, so a caller that gets a code from `sceEENetTerm()` today still gets the same one. The control layer's code is returned only when the stack's result is 0.

Assume that the modules unload. If `sceEENetCtlTerm()` gives -5 and `sceEENetTerm()` gives 0, the function returns 0 today and will return -5. If they give -5 and -2, it returns -2 both before and after. Two zeros still give 0. When a module fails to unload, the function still returns -1, which already signals a failure. The log messages and the order of the teardown stay as they are.

The connection code calls `StopEENet()` without using its value, so it is unaffected. One case deserves a check: after a start that never brought the control layer up, `sceEENetCtlTerm()` probably reports a negative value, and StopEENet would then pass it on even though the stack ended cleanly. A test should make only the control layer fail, expect its code back, and confirm that `EENetMemoryHeld()` is false afterwards. A second test should make both calls fail with different codes and expect the stack's.

@@ -90,10 +90,12 @@
     if (NetModuleIsLoaded("ENT_SMAP.IRX") && sceEENetSmapStop() != 0) detach |= 1;
     if (NetModuleIsLoaded("ENT_PPP.IRX")) detach |= 1;
     if (detach) HostLog("%s> Some interfaces did not detach\n", kEENetUnit);
-    int result = sceEENetCtlTerm();
-    if (result < 0) HostLog("%s> sceEENetCtlTerm() failed %d\n", kEENetUnit, result);
-    result = sceEENetTerm();
-    if (result < 0) HostLog("%s> sceEENetTerm() failed %d\n", kEENetUnit, result);
+    // Each layer keeps its own result: the stack is ended even after the control layer failed, and
+    // its success must not hide that failure from the caller.
+    int ctlResult = sceEENetCtlTerm();
+    if (ctlResult < 0) HostLog("%s> sceEENetCtlTerm() failed %d\n", kEENetUnit, ctlResult);
+    int stackResult = sceEENetTerm();
+    if (stackResult < 0) HostLog("%s> sceEENetTerm() failed %d\n", kEENetUnit, stackResult);
     // Freed only after sceEENetTerm, since the stack was given this block to work in. The null
     // makes EENetMemoryHeld answer false and lets the next start allocate again.
     std::free(g_memory);
@@ -108,5 +110,8 @@
         HostLog("%s> Some modules did not unload\n", kEENetUnit);
         return -1;
     }
-    return result;
+    // The stack's code goes first; the control layer's is returned when the stack ended cleanly.
+    // The two are not OR-ed, since that could give a code that neither call returned.
+    if (stackResult != 0) return stackResult;
+    return ctlResult;
 }
